The list-file tests of -f judge a run mainly by its log. A name that the list leaves out could still be handed to an outside program, and the mixed-list test would pass as long as the log showed the right visits. The carriage-return test also passes when no outside call was recorded. Please make these tests check that dropped and commented-out names stay out of the recorded calls. Also cover a list whose entries are all commented out, and confirm that a missing list file leads to no migration pass. Administrators rely on this file to hold collections back.

The file's opening comment states its scope as which collections a run then visits, and the assertion on the mixed list is exactly that: visited(result) must equal tb_audit_log, tb_service_log and tb_j4_alert_log. The comment in startWithList says that the pass shows itself only through its "size is zero" lines. So the mixed-list test knows about a collection only if the tool finished looking at it and logged that one message.

This leaves a blind spot on the side that matters most to an administrator. The traced comment in the mixed-list test says that the name before any header, "#tb_backup_log" and the entry after "[]" are dropped. If a regression let one of them through to a ClickHouse query, and the run then took a path that does not log the size message, visited would still return the expected three names and the test would stay green. The sandbox already records the outside calls, so the evidence is available and simply not consulted there.

The carriage-return test does consult the calls, but with two weaknesses. Its loop runs over sandbox.calls() and asserts inside the body, so an empty record makes it pass without checking anything. It also searches call.joined(), while recorded_calls.h describes joined() as the arguments joined by single blanks, for failure messages and not for matching. For a carriage return that makes no difference, because joining adds only blanks. For a text that itself contains a blank it does.

That case is real here, since the mixed list contains an entry with an inner blank, and the fragment "tb_audit _log" should not survive into any call. Suppose a program had the two separate arguments "tb_audit" and "_log". The joined text would be "tb_audit _log", and a search of it would report a blank kept in a name although no argument holds one. Searching each element of argv on its own finds nothing, which is the right answer. A single argument that contains "from tb_audit _log" is found either way.

I therefore want one small helper next to visited, callsNaming, which takes the sandbox and a text and returns the joined command line of each recorded call that holds the text. It matches argument by argument and also looks at input, the optional standard input of a RecordedCall, because a query or script can reach a program that way too. Returning command lines instead of a bool means that a comparison with Lines{} prints the offending calls when it fails, which keeps the diagnostic value of the present loop.

In the mixed-list test I first assert that some call was recorded, so the negative checks cannot pass on an empty record. That is safe to demand, because the visits depend on ClickHouse queries that the sandbox answers. Then four texts must be absent: tb_before_any_header, tb_backup_log, tb_after_an_empty_header and "tb_audit _log". Take "#tb_backup_log" as the example. If the tool ignored the '#' and queried that table without logging the size line, today's assertion would see the same three names and pass. With the new check, callsNaming(sandbox, "tb_backup_log") returns that query's command line and the test fails.

I considered also requiring each visited name to appear in a call. The carriage-return test's comment suggests that names do reach the command lines, but how a collection name is built into the query text is probably a detail of the tool, and I would have to check it first. The existing comparison already pins the three names positively, so the new checks can stay on the negative side.

In the carriage-return test the loop becomes an assertion that the calls are not empty, followed by callsNaming(sandbox, "\r") compared with Lines{}. Nothing is loosened: the joined text contains "\r" exactly when one of the arguments does, so every call that the old loop rejected is still rejected. The standard input is covered in addition.

A list whose entries are all commented out is what an administrator gets after switching everything off while keeping the headers. I add it with tb_audit_log, tb_service_log and tb_j4_alert_log, which are names that the mixed list does visit, so their absence can only come from the '#'. One of them has a blank after the '#', the other two do not. The run should exit with 0, passMessages should be the end line alone, mongosh should not be started, and no call should name any of the three.

The missing-file test checks the last log message and that mongosh stays unused. What it should also state is that the run does not fall back to migrating without its list. I add that visited(result) is empty and that endLine was not logged. Both agree with a run whose last message is the "file is not found." line from setMigrationList, and they would catch a pass that ran before that message.

The only new dependency is the algorithm header for std::any_of. The opening comment has to grow as well, because the tests now also cover what the outside programs are given. No support header needs to change, since argv, input and joined() are public members of RecordedCall and sandbox.calls() is const, which lets the helper take the sandbox by const reference.

@@ -1,7 +1,10 @@
 // The list file of -f as an administrator writes it, through the real binary:
-// which collections a run then visits.
+// which collections a run then visits, and that the names it leaves out stay
+// out of the calls to outside programs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pass_messages.h"
 #include "rig.h"
@@ -28,6 +31,21 @@
             names.push_back(line.message.substr(0, line.message.size() - suffix.size()));
     }
     return names;
+}
+
+// Command lines of the recorded calls that hold the text in an argument or on standard input.
+Lines callsNaming(const Sandbox& sandbox, const std::string& text) {
+    const auto holdsText = [&text](const std::string& part) {
+        return part.find(text) != std::string::npos;
+    };
+    Lines naming;
+    for (const RecordedCall& call : sandbox.calls()) {
+        // Each argument by itself: the blanks that joined() puts between them could make up a match.
+        if (std::any_of(call.argv.begin(), call.argv.end(), holdsText) ||
+            (call.input && holdsText(*call.input)))
+            naming.push_back(call.joined());
+    }
+    return naming;
 }
 
 RunResult startWithList(Sandbox& sandbox, const std::string& text) {
@@ -59,6 +77,13 @@
     // tb_audit _log " loses every space, inner ones too. "#[zq]" is a comment, so the tabbed
     // tb_service_log still counts under "[ qor ]". The last name counts without a closing newline.
     EXPECT_EQ(visited(result), (Lines{"tb_audit_log", "tb_service_log", "tb_j4_alert_log"}));
+    // The log shows a collection only by its "size is zero" line, so the calls are searched too: no
+    // dropped name, and no name with its inner space, may reach an outside program.
+    ASSERT_FALSE(sandbox.calls().empty()) << result.out;
+    for (const std::string& text : Lines{"tb_before_any_header", "tb_backup_log",
+                                         "tb_after_an_empty_header", "tb_audit _log"}) {
+        EXPECT_EQ(callsNaming(sandbox, text), Lines{}) << text;
+    }
 }
 
 TEST(ListFile, CarriageReturnLineEndsWork) {
@@ -68,10 +93,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The \r before each \n is stripped from headers, names and the comment line alike.
     EXPECT_EQ(visited(result), (Lines{"tb_audit_log", "tb_j4_alert_log"}));
-    // A carriage return kept in a name would reach the command lines.
-    for (const RecordedCall& call : sandbox.calls()) {
-        EXPECT_EQ(call.joined().find('\r'), std::string::npos) << call.joined();
-    }
+    // A carriage return kept in a name would reach the command lines. Without any call there would
+    // be nothing to search.
+    ASSERT_FALSE(sandbox.calls().empty()) << result.out;
+    EXPECT_EQ(callsNaming(sandbox, "\r"), Lines{});
 }
 
 TEST(ListFile, HeadersWithoutEntriesSelectNothing) {
@@ -81,6 +106,23 @@
     // With headers but no entries the pass logs only the end line, and mongosh is never started.
     EXPECT_EQ(passMessages(result), Lines{endLine});
     EXPECT_TRUE(sandbox.calls("mongosh").empty());
+}
+
+TEST(ListFile, CommentedOutEntriesSelectNothing) {
+    Sandbox sandbox;
+    const RunResult result = startWithList(sandbox,
+                                           "[qor]\n"
+                                           "#tb_audit_log\n"
+                                           "# tb_service_log\n"
+                                           "[zq]\n"
+                                           "#tb_j4_alert_log\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    // The mixed list above visits these three names; here only the '#' holds them back.
+    EXPECT_EQ(passMessages(result), Lines{endLine});
+    EXPECT_TRUE(sandbox.calls("mongosh").empty());
+    for (const std::string& name : Lines{"tb_audit_log", "tb_service_log", "tb_j4_alert_log"}) {
+        EXPECT_EQ(callsNaming(sandbox, name), Lines{}) << name;
+    }
 }
 
 TEST(ListFile, AMissingFileEndsTheRunWithStatusOne) {
@@ -94,6 +136,9 @@
     // was given.
     EXPECT_EQ(logs.back().function, "setMigrationList");
     EXPECT_EQ(logs.back().message, missing + " file is not found.");
+    // Without its list the run must not fall back to a pass over other collections.
+    EXPECT_EQ(visited(result), Lines{});
+    EXPECT_FALSE(result.logged(endLine)) << result.out;
     EXPECT_TRUE(sandbox.calls("mongosh").empty());
 }
 
